The microphone tests that hand DesktopPermissions a queue leave most of that mode unpinned. If a later try ran on the main thread, the test would hang rather than fail. It does not count tries, and covers just one pending request. It also does not show that a repeated refusal stays unreported, or that a status check without a request can bring the news. Cover these cases, including two requests sharing one try, and make a try on the wrong thread a plain test failure, so that regressions in background probing are noticed and understood.

The test for the queue mode of DesktopPermissions builds its sound server from loose parts: a mutex, a condition variable, the flags serverUp and letAnswer, and a probe lambda that reads them. The first try finds serverUp false and is refused at once. Then the test sets serverUp, makes a request, checks the status and expects denied, because the probe now waits for letAnswer. Once letAnswer is set, the queue is run until the callback has its value.

The weakness lies in how that test would fail. Its name says that the tries after the first run away from the main thread, yet it never records which thread ran the probe. The claim is checked only indirectly: if requestMicrophoneAccess ran the probe inside the call, the probe would wait for letAnswer on the very thread that is supposed to set it. That is a deadlock, and answered.wait has no limit, so the run would stall with no assertion pointing at the cause.

The second weakness is that the probe does not count its calls. The test makes a request and a status check while the server is silent and expects one change report. One report does not prove one try, though, because a second try that also found the microphone authorized would change nothing and would go unreported. A regression that probed the server twice would therefore pass.

The third concerns what starts a try and what gets reported. A request is always in flight when the status check is made, so the test cannot tell whether a status check alone would start a background try once the interval has passed. No background try ends in a second refusal either, so nothing shows that the change handler stays quiet when the answer is the same. The handler is documented as being called when a try away from the main thread changed the microphone's answer, and both halves of that deserve a check.

I want a second queue test for the last point, and it needs the same controllable server. Copying the mutex, the flags and the lambda into it would double the part that is hardest to read. So I move them into a small class, FakeSoundServer, with one state: refusing, silent or ready. Two Booleans allow four combinations, of which the present probe distinguishes only three outcomes, so a single enumeration says the same thing more directly.

The class does its own locking, because the test thread sets the state while a probe may be reading it on another thread. become changes the state under the mutex and wakes any waiting probe, so a test can no longer forget the notification. The class also counts tries and remembers the thread of the last one. Both are recorded before the wait, so they describe a try even if it is never properly answered.

The wait gets a limit of ten seconds, and a server that is still silent by then refuses. This turns the deadlock into an ordinary failure. If a try ran on the test's own thread, the request would come back after the limit with its callback already run with false, and the expectation that granted is still empty would fail. In a correct run the limit does not matter, because the test makes the server ready only a few statements after the silence begins.

I considered only comparing thread ids and leaving the wait unbounded. That would not help, since the comparison comes after the call that hangs. I also considered checking the thread inside the probe and returning early there, but that would put the assertion into the fake and make it know which test it serves. A bounded wait with the thread recorded keeps the fake neutral and the expectations in the tests.

In the existing queue test I add a second request while the first is pending. DesktopPermissions has a single std::thread for its tries and a vector of functions to run after one, so requests made during a try probably join it. The test expects both callbacks to get true, a total of two tries, and one change report. Two is the first awaited try plus the shared one. The wait on the queue has to cover both optionals, because each is dereferenced afterwards.

Here is how that goes with values. Under the present lines the first status check gives denied, the flags are then set, one callback receives true, and changes is 1; how often the probe ran remains unknown. Under the new lines the same sequence gives denied, then two empty optionals while the server is silent, then true in both, with tries() at 2 and lastTriedOn() different from the test's thread id. If each request started its own try, the count would give it away.

The new test starts with a refusing server. The first status check gives denied, and a request straight after it is tried at once, since an explicit request does not wait for the interval. Its callback arrives through the queue with false, tries() is 2 and changes is still 0. That pins the quiet case: denied before and denied again is no change.

Then the server becomes ready and no further request is made. kMicrophoneRetrySeconds is 5, so after an advance of 4 seconds the status is still denied and tries() is still 2. One more second reaches the interval exactly. The next status check still returns denied, because the result of a background try reaches the permissions only when the queue runs, but it starts the third try. Running the queue until changes is above 0 and then asking again gives authorized, with changes at 1 and tries() at 3.

The order of declarations still matters. The probe captures the server by pointer and may be running on another thread, so the server has to outlive the permissions, and in both tests it is declared first. I keep that reason as a comment where the server is declared in the existing test. Counting is also safe at the points where I do it: each count is read either after the try's result has come through the queue or where no try should have started.

I leave out destroying the permissions while a try is under way. What happens to a pending callback then depends on the destructor, which I would have to check first, and a guess has no place in a test. The production code needs no change, since these expectations follow from its documented behaviour: the first try is awaited, later ones run on their own thread, and changed answers go to the handler. The only new includes are chrono for the limit and thread for the ids.

@@ -3,13 +3,16 @@
  * and two keyboard checks, into grants. A manual queue supplies the time, so retry intervals pass
  * without waiting. Without a queue handed to the constructor, probes run inside the call that
  * asks; with one, the tries after the first run elsewhere and their result arrives through the
- * queue. The keyboard checks are asked afresh at each call.
+ * queue; the tests of that mode probe a FakeSoundServer. The keyboard checks are asked afresh at
+ * each call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/linux/DesktopPermissions.h"
 #include "platform/linux/PulseAudioEngine.h"
@@ -18,6 +21,52 @@
 
 namespace talvo::testing {
 namespace {
+
+// The sound server behind the microphone probe, in the state the test puts it in. It counts the
+// tries and remembers where the last one ran. Any thread may probe it.
+class FakeSoundServer {
+  public:
+    enum class State { refusing, silent, ready };
+
+    void become(State state) {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+        changed_.notify_all();
+    }
+    int tries() {
+        std::lock_guard lock(mutex_);
+        return tries_;
+    }
+    std::thread::id lastTriedOn() {
+        std::lock_guard lock(mutex_);
+        return lastTriedOn_;
+    }
+    // Probes that ask this server for the microphone and grant the keyboard.
+    DesktopPermissions::Probes probes() {
+        return {[this] { return answerTry(); }, [] { return true; }, [] { return true; }};
+    }
+
+  private:
+    Expected<Done> answerTry() {
+        std::unique_lock lock(mutex_);
+        ++tries_;
+        lastTriedOn_ = std::this_thread::get_id();
+        // A silent server refuses in the end, so that a try made on the test's own thread, which
+        // nobody could then answer, fails the test instead of hanging it.
+        changed_.wait_for(lock, std::chrono::seconds(10),
+                          [this] { return state_ != State::silent; });
+        if (state_ != State::ready) {
+            return fail("Microphone", 1, "Connection refused");
+        }
+        return Done{};
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::refusing;
+    int tries_ = 0;
+    std::thread::id lastTriedOn_;
+};
 
 TEST(DesktopPermissionsTest, TheMicrophoneIsTriedWhenFirstAskedAndADenialIsTriedAgainLater) {
     ScopedLogCapture logs;
@@ -58,57 +107,72 @@
     ScopedLogCapture logs;
     ManualMainQueue queue;
     QueueClock clock(queue, 1000);
-    // The sound server answers the second try only when the test lets it.
-    std::mutex mutex;
-    // The mutex, condition variable and flags are declared before permissions and so outlive it,
-    // which matters because the probe uses them from another thread.
-    std::condition_variable answered;
-    bool serverUp = false;
-    bool letAnswer = false;
-    const auto probe = [&]() -> Expected<Done> {
-        std::unique_lock lock(mutex);
-        // While the server is down the predicate is true at once, so the first try, which the
-        // caller waits for, cannot hang. Once serverUp is set, the probe blocks until letAnswer is
-        // set too.
-        answered.wait(lock, [&] { return !serverUp || letAnswer; });
-        if (!serverUp) {
-            return fail("Microphone", 1, "Connection refused");
-        }
-        return Done{};
-    };
-    DesktopPermissions permissions({probe, [] { return true; }, [] { return true; }}, {}, clock,
-                                   &queue);
+    // Declared before permissions and so outlives it, which matters because the probe uses the
+    // server from another thread.
+    FakeSoundServer server;
+    DesktopPermissions permissions(server.probes(), {}, clock, &queue);
     int changes = 0;
     permissions.setMicrophoneChangeHandler([&] { ++changes; });
     EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::denied)
         << "the first answer is awaited";
 
-    {
-        // Set under the mutex because the probe reads the flag on another thread.
-        std::lock_guard lock(mutex);
-        serverUp = true;
-    }
+    // The second try gets its answer only when the test lets the server speak.
+    server.become(FakeSoundServer::State::silent);
     queue.advance(DesktopPermissions::kMicrophoneRetrySeconds);
     std::optional<bool> granted;
+    std::optional<bool> alsoGranted;
     permissions.requestMicrophoneAccess([&](bool answer) { granted = answer; });
+    permissions.requestMicrophoneAccess([&](bool answer) { alsoGranted = answer; });
     EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::denied)
         << "answered at once from what is known while the server is asked";
-    // Tests that the optional is still empty, meaning the callback has not run; it does not test
-    // for an answer of false.
+    // Tests that the optionals are still empty, meaning no callback has run; it does not test for
+    // an answer of false.
     EXPECT_FALSE(granted);
-    {
-        std::lock_guard lock(mutex);
-        letAnswer = true;
-    }
-    answered.notify_all();
-    // The callback is delivered by the queue, so the queue has to be run for it to arrive. The
-    // assertion also guards the dereference on the next line.
-    ASSERT_TRUE(queue.runUntil([&] { return granted.has_value(); }, 10));
+    EXPECT_FALSE(alsoGranted);
+    server.become(FakeSoundServer::State::ready);
+    // The callbacks are delivered by the queue, so the queue has to be run for them to arrive. The
+    // assertion also guards the dereferences on the next lines.
+    ASSERT_TRUE(
+        queue.runUntil([&] { return granted.has_value() && alsoGranted.has_value(); }, 10));
     EXPECT_TRUE(*granted);
-    // Going from denied to authorized is reported once, though both a request and a status check
+    EXPECT_TRUE(*alsoGranted);
+    EXPECT_EQ(server.tries(), 2) << "whoever asks during a try shares its answer";
+    EXPECT_NE(server.lastTriedOn(), std::this_thread::get_id());
+    // Going from denied to authorized is reported once, though two requests and a status check
     // were made while the server was silent.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::authorized);
+}
+
+TEST(DesktopPermissionsTest, GivenAQueueAStatusCheckBringsTheNewsAndOnlyAChangeIsReported) {
+    ScopedLogCapture logs;
+    ManualMainQueue queue;
+    QueueClock clock(queue, 1000);
+    FakeSoundServer server;
+    DesktopPermissions permissions(server.probes(), {}, clock, &queue);
+    int changes = 0;
+    permissions.setMicrophoneChangeHandler([&] { ++changes; });
+    EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::denied);
+
+    std::optional<bool> granted;
+    permissions.requestMicrophoneAccess([&](bool answer) { granted = answer; });
+    ASSERT_TRUE(queue.runUntil([&] { return granted.has_value(); }, 10));
+    EXPECT_FALSE(*granted);
+    EXPECT_EQ(server.tries(), 2) << "a request does not wait for the interval";
+    EXPECT_EQ(changes, 0) << "denied before and denied again is no change";
+
+    // From here on nobody requests access; the status is only looked at.
+    server.become(FakeSoundServer::State::ready);
+    queue.advance(DesktopPermissions::kMicrophoneRetrySeconds - 1);
+    EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::denied);
+    EXPECT_EQ(server.tries(), 2);
+    queue.advance(1);
+    EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::denied)
+        << "this check starts a try, whose answer is still to come through the queue";
+    ASSERT_TRUE(queue.runUntil([&] { return changes > 0; }, 10));
+    EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::authorized);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(server.tries(), 3);
 }
 
 TEST(DesktopPermissionsTest, NoCaptureDeviceReadsAsUnavailableUntilOneIsPluggedIn) {
